Writing a byte to a handle is a DOS call made once per character, yet the count of one is still loaded as a 32-bit immediate, which takes twice the bytes in 16-bit code. The version, device information, allocate, free, list of lists and network check calls load their function numbers through the compiler in the same wasteful way, and the resize call ties up a register it does not need. Make these calls as short as the DOS interface allows. DOS must receive the same register values, and callers must get the same results.

The path that matters most here is dos_write_byte, because it runs once for each byte. The console's screen code calls it as dos_write_byte(1, c), so whatever surrounds the interrupt is repeated for every character sent that way. The function already loads AX inside the asm with a movw, but it passes the count as the input operand "c"(uint16_t(1)). That leaves the load of CX to the compiler.

In 16-bit code, the compiler probably loads such a constant as a full 32-bit immediate. That instruction is an operand-size prefix, an opcode and four immediate bytes, six bytes in all. A movw $1, %cx written in the asm takes three bytes and gives DOS the same CX. I do not expect this to change the time DOS itself spends on the write, which surely dominates. What it removes is instruction fetch on our side of every call, and space in the program.

The same pattern appears in dos_version, dos_device_information, dos_allocate and dos_free_block. Each one initialises a C++ variable ax with 0x3000, 0x4400, 0x4800 or 0x4900 and hands it to the asm as "+a". Moving the constant into the template turns the operand into a pure output. In dos_device_information the value left in AX is not used at all, so eax can simply become a clobber, while DX and the carry flag remain the outputs.

network_installation_check differs slightly, because its constant is zero. The compiler can zero EAX with a three-byte prefixed xorl, whereas xorw %ax, %ax needs two bytes. I prefer that to loading only AH. The function currently enters interrupt 2Ah with AL zero as well, and I see no reason to alter what a network handler finds there. The xorw changes the flags, but "cc" is already in the clobber list.

far_address_in_es_bx splits its constant in two: AL arrives through a "+a" operand and AH is set by a separate movb. For dos_list_of_lists, which passes 0x52 and 0, one movw of 0x5200 does both jobs. The helper can therefore take the whole AX value as a single immediate. Once the interrupt has returned, AX is free, so the segment can come back there instead of in a further register chosen for "=r". The helper sits in the anonymous namespace, so changing its parameters cannot affect another file.

The memory calls need more care, because the segment is an "r" input. If dos_free_block loaded 0x4900 first and declared a plain "=a" output, the compiler could place segment in AX, and the load would destroy it before it reached ES. dos_resize_block has that order today and protects itself with the early clobber "=&a", which forces segment into another register. I could copy that arrangement into dos_free_block, but it can cost an additional register move when the argument already lies in AX.

Loading ES first and AX second avoids the problem in both functions. The segment is consumed before any output register is written, so a plain "=a" is correct and the compiler may leave segment in AX. The reordering has no effect on DOS, since both registers are set before the interrupt. It deserves a comment, because someone who later moves the AX load back to the top would introduce a bug that appears only under certain register allocations.

Take dos_free_block(0x1234) as an example. At present the compiler puts 0x4900 in AX and 0x1234 in some other register, and DOS is entered with AX = 0x4900 and ES = 0x1234. With the new order, AX may hold 0x1234 at first. ES receives it, then AX becomes 0x4900, and DOS sees the same pair. Likewise, dos_write_byte(1, 0x41) enters DOS with AX = 0x4000, BX = 1, CX = 1 and DS:DX pointing at the pushed 0x41, both before and after the change.

The carry flag is the other point to check. The functions that report failure read it through "=@ccc" after the asm ends, so nothing that follows the interrupt may modify it. In the memory calls only popw %es comes after the interrupt, and it leaves the flags alone. The constants are loaded before the interrupt, so they cannot disturb the result either. In dos_write_byte, CX is no longer an input, so ecx has to join the clobbers; otherwise the compiler could assume that its old value survives.

A test on DOS should pin down the register values at each interrupt, including AL = 0 for the network check. It should also cover both outcomes of the memory calls: a successful allocate, resize and free, and a refused allocation that still returns the error together with the largest block. The disassembly of dos_free_block and dos_resize_block is worth reading too, to confirm that ES is loaded before AX is overwritten.

@@ -8,8 +8,11 @@
 #include "platform/dos/stack_probe.h"
 
 dos_version_number dos_version() {
-    uint16_t ax = 0x3000;
-    asm volatile("int $0x21" : "+a"(ax) : : "ebx", "ecx", "cc");
+    uint16_t ax;
+    asm volatile("movw $0x3000, %%ax\n\tint $0x21"
+                 : "=a"(ax)
+                 :
+                 : "ebx", "ecx", "cc");
     return dos_version_number{uint8_t(ax), uint8_t(ax >> 8)};
 }
 
@@ -53,18 +56,22 @@
 void dos_write_byte(uint16_t handle, uint8_t byte) {
     asm volatile("pushw %%dx\n\t"
                  "movw %%sp, %%dx\n\t"
+                 "movw $1, %%cx\n\t"
                  "movw $0x4000, %%ax\n\t"
                  "int $0x21\n\t"
                  "popw %%dx"
                  :
-                 : "b"(handle), "c"(uint16_t(1)), "d"(byte)
-                 : "eax", "cc", "memory");
+                 : "b"(handle), "d"(byte)
+                 : "eax", "ecx", "cc", "memory");
 }
 
 bool dos_device_information(uint16_t handle, uint16_t* information) {
-    uint16_t ax = 0x4400, dx;
-    bool failed;
-    asm volatile("int $0x21" : "+a"(ax), "=d"(dx), "=@ccc"(failed) : "b"(handle));
+    uint16_t dx;
+    bool failed;
+    asm volatile("movw $0x4400, %%ax\n\tint $0x21"
+                 : "=d"(dx), "=@ccc"(failed)
+                 : "b"(handle)
+                 : "eax");
     if (failed) return false;
     *information = dx;
     return true;
@@ -86,17 +93,18 @@
 
 namespace {
 
-// The int 21h functions that answer with a far address in ES:BX: AH the
-// function, AL what it takes.
-__attribute__((always_inline)) inline far_address far_address_in_es_bx(uint8_t ah, uint8_t al) {
+// The int 21h functions that answer with a far address in ES:BX: AX is the
+// function and what it takes in AL, loaded as one constant. The segment
+// comes back in AX, which is free after the call.
+__attribute__((always_inline)) inline far_address far_address_in_es_bx(uint16_t ax) {
     uint16_t offset, segment;
-    asm volatile("movb %[ah], %%ah\n\t"
-                 "pushw %%es\n\t"
-                 "int $0x21\n\t"
-                 "movw %%es, %w2\n\t"
+    asm volatile("movw %[ax], %%ax\n\t"
+                 "pushw %%es\n\t"
+                 "int $0x21\n\t"
+                 "movw %%es, %%ax\n\t"
                  "popw %%es"
-                 : "+a"(al), "=b"(offset), "=r"(segment)
-                 : [ah] "i"(ah)
+                 : "=a"(segment), "=b"(offset)
+                 : [ax] "i"(ax)
                  : "cc");
     return far_address{offset, segment};
 }
@@ -157,22 +165,28 @@
 // On a refusal DOS answers the error in AX and the largest block it has in BX.
 // Only the steps before the child allocate: it lies in the transient part.
 __attribute__((section("transient.text"))) dos_memory_result dos_allocate(uint16_t paragraphs) {
-    uint16_t ax = 0x4800, bx = paragraphs;
-    bool failed;
-    asm volatile("int $0x21" : "+a"(ax), "+b"(bx), "=@ccc"(failed) : : "memory");
+    uint16_t ax, bx = paragraphs;
+    bool failed;
+    asm volatile("movw $0x4800, %%ax\n\tint $0x21"
+                 : "=a"(ax), "+b"(bx), "=@ccc"(failed)
+                 :
+                 : "memory");
     if (failed) return dos_memory_result{ax, bx};
     return dos_memory_result{dos_ok, ax};
 }
 
+// Here and in dos_free_block ES is loaded before AX: the compiler may hand
+// the segment over in AX itself, and it must be read before the function
+// number overwrites it.
 dos_memory_result dos_resize_block(uint16_t segment, uint16_t paragraphs) {
     uint16_t ax, bx = paragraphs;
     bool failed;
-    asm volatile("movw $0x4A00, %%ax\n\t"
-                 "pushw %%es\n\t"
+    asm volatile("pushw %%es\n\t"
                  "movw %w3, %%es\n\t"
+                 "movw $0x4A00, %%ax\n\t"
                  "int $0x21\n\t"
                  "popw %%es"
-                 : "=&a"(ax), "+b"(bx), "=@ccc"(failed)
+                 : "=a"(ax), "+b"(bx), "=@ccc"(failed)
                  : "r"(segment)
                  : "memory");
     if (failed) return dos_memory_result{ax, bx};
@@ -180,19 +194,20 @@
 }
 
 uint16_t dos_free_block(uint16_t segment) {
-    uint16_t ax = 0x4900;
+    uint16_t ax;
     bool failed;
     asm volatile("pushw %%es\n\t"
                  "movw %w2, %%es\n\t"
+                 "movw $0x4900, %%ax\n\t"
                  "int $0x21\n\t"
                  "popw %%es"
-                 : "+a"(ax), "=@ccc"(failed)
+                 : "=a"(ax), "=@ccc"(failed)
                  : "r"(segment)
                  : "memory");
     return failed ? ax : uint16_t(dos_ok);
 }
 
-far_address dos_list_of_lists() { return far_address_in_es_bx(0x52, 0); }
+far_address dos_list_of_lists() { return far_address_in_es_bx(0x5200); }
 
 // DS:SI = the text, ES:DI = the FCB; DOS leaves SI behind what it parsed.
 uint8_t dos_parse_filename(far_address* source, far_address fcb, uint8_t options) {
@@ -235,7 +250,10 @@
 }
 
 uint8_t network_installation_check() {
-    uint16_t ax = 0x0000;
-    asm volatile("int $0x2A" : "+a"(ax) : : "cc");
+    uint16_t ax;
+    asm volatile("xorw %%ax, %%ax\n\tint $0x2A"
+                 : "=a"(ax)
+                 :
+                 : "cc");
     return uint8_t(ax >> 8);
 }
